The per-shape loop in weigh() does too much at once. Resetting old weights is interleaved with preparing distances, and the choice between surface and straight-line measuring sits in the same body, next to a triangle list that is declared outside the loop and emptied for each shape. This makes it hard to see which step depends on which, in particular that the source check needs fresh vertex indices. Please make measuring the distances of one shape readable on its own, separate from handling weights. Weights, the resulting soft list and its order must stay exactly as they are.

For each shape, weigh() currently does several jobs in one stretch of code. It renumbers the elements, sizes the distances list, sets every distance to -1, resets every weight other than 1, puts 0 at the sources, and then runs either spreadSurfaceDistances or spreadStraightDistances. Only after all that does the loop that uses the distances begin. Nothing here computes a wrong result; the problem is that two different concerns share the same lines.

The clearest sign is the first inner loop. It writes distances[i] = -1, which prepares the measurement, and in the same pass sets all[i]->weight to 0 unless it is 1, which is cleanup of a previous result. One three-line comment has to explain both. Anyone changing how distances are measured has to read around the weights, and the reverse is also true.

The second sign is the dependency on indices. belongsTo compares shape.vertices[vertex->index] with the vertex itself, so it is only meaningful once the indices are current. Its comment points to weigh() for that guarantee, while the renumbering there carries a comment about the base mesh and does not mention the check several lines further down. I want the renumbering and the check that needs it to sit in the same short function.

So I introduce a file-local function, measureDistances, which takes one shape, the sources, the radius, the overSurface choice and the list to fill. It renumbers, fills the list with -1, marks the sources with 0 and calls the matching spread function. What remains in weigh() before the distances are used is the weight reset and one call. A file-local function is enough because the work needs no state of the SoftSelection object, so the class declaration stays as it is.

The triangles list can then become a local of the surface case. Today it is declared before the loop over the shapes and cleared before each triangulation, and its comment speaks of reuse. However, Array::clear releases the buffer, so no memory carries over from shape to shape; the only effect is that each shape starts with an empty list. A fresh local Array<int> gives the same starting state without a clear that someone could forget. The distances list is different: resize keeps its buffer, so I leave it in weigh() and pass it by reference.

I considered going further and moving the final loop, which turns distances into weights, into a function of its own. That loop needs the falloff curve, the radius, the distances and the output list, so the result would mostly be a long parameter list. Folding the weight reset into that final loop is also tempting, but it would leave old weights in place while the distances are being spread. Keeping the reset ahead of the measurement avoids having to ask whether anything in between reads a weight.

One order does change: the weights are now reset before the shape is renumbered rather than after. This is harmless, because renumberElements only sets each element's index to its array position, and the reset walks the vertex array directly and touches only weight. The call keeps its InnerShape:: qualification, so it is still the base mesh alone that gets renumbered. The order that matters, renumbering before belongsTo and marking the sources before spreading, stays intact inside measureDistances.

Take a shape with five vertices, one source at index 2, and a vertex at index 4 left with weight 0.7 by an earlier pass. Under the present lines the distances become -1, -1, 0, -1, -1 just before spreading, and the weight 0.7 becomes 0 in the same loop. Under the new lines the weight becomes 0 first, and then measureDistances produces the same -1, -1, 0, -1, -1 before it spreads. The spread function receives the same arguments in both cases.

Now add a second shape with three vertices, none of them a source. Its own vertex at index 2 shares that number with the source, but belongsTo finds a different pointer in the slot and answers false, so all three distances start at -1. The list still has the larger buffer from the first shape, yet its count is 3 and every slot in use is overwritten, both now and afterwards. A shape without vertices gives a count of 0, and the loops over its vertices and distances do nothing.

A test should pin down behaviour rather than the new function, which is local to this file. Useful cases are two shapes of different size weighed in one call with the surface type, to show that triangles of the first do not leak into the second, and a source whose index also exists in another shape. A third case weighs twice with a smaller radius the second time, and checks that a vertex that dropped out ends at weight 0. The comment above belongsTo also has to name measureDistances() as the place that renumbers, otherwise it would send the reader to the wrong function.

@@ -34,8 +34,8 @@
 }
 
 // An index alone proves nothing, since a vertex of another shape can carry the same number; the
-// slot must hold this very vertex. The indices have to be current, which is why weigh() renumbers
-// first.
+// slot must hold this very vertex. The indices have to be current, which is why measureDistances()
+// renumbers first.
 bool belongsTo(const Vertex* vertex, const Shape& shape)
 {
     return shape.vertices.isValidIndex(vertex->index) && shape.vertices[vertex->index] == vertex;
@@ -55,6 +55,31 @@
     if (selected.count == 2)
         return where(selected[0]).distanceTo(where(selected[1]));
     return 0;
+}
+
+// Sets distances[i] to how far vertex i of the shape lies from the sources, over the surface or in
+// a straight line. A distance of -1 marks a vertex not reached, and 0 is kept for the sources.
+void measureDistances(
+    Shape& shape, const Array<Vertex*>& sources, float radius, bool overSurface, Array<float>& distances)
+{
+    // Only the base mesh is measured; its levels follow its vertices. belongsTo() relies on the
+    // indices set here.
+    shape.InnerShape::renumberElements();
+    const Array<Vertex*>& all = shape.vertices;
+    distances.resize(all.count);
+    for (float& distance : distances)
+        distance = -1;
+    for (const Vertex* source : sources)
+        if (belongsTo(source, shape))
+            distances[source->index] = 0;
+    if (!overSurface) {
+        spreadStraightDistances(all, sources, radius, distances);
+        return;
+    }
+    // The triangles hold indices of one shape only, so every shape starts with an empty list.
+    Array<int> triangles;
+    shape.triangulateAllFaces(triangles);
+    spreadSurfaceDistances(all, triangles, radius, distances);
 }
 
 } // namespace
@@ -131,32 +156,14 @@
     const bool overSurface
         = application.preferences().prefInt(SettingsGroup::SoftSelection, "Type") != kSphericalDistance;
     Array<float> distances;
-    Array<int> triangles;
     for (Shape* shape : shapes) {
-        // Only the base mesh is weighed; its levels follow its vertices.
-        shape->InnerShape::renumberElements();
         const Array<Vertex*>& all = shape->vertices;
-        distances.resize(all.count);
-        for (int i = 0; i < all.count; ++i) {
-            // A distance of -1 marks a vertex not reached, and 0 is kept for the sources. Weights
-            // other than 1 are reset, so a vertex that drops out of the radius does not keep its
-            // old share.
-            distances[i] = -1;
-            if (all[i]->weight != 1)
-                all[i]->weight = 0;
-        }
-        for (const Vertex* source : sources)
-            if (belongsTo(source, *shape))
-                distances[source->index] = 0;
-        if (overSurface) {
-            // The list is reused from shape to shape, and the triangles hold indices of one shape
-            // only.
-            triangles.clear();
-            shape->triangulateAllFaces(triangles);
-            spreadSurfaceDistances(all, triangles, radius, distances);
-        } else {
-            spreadStraightDistances(all, sources, radius, distances);
-        }
+        // Weights other than 1 are reset, so a vertex that drops out of the radius does not keep
+        // its old share.
+        for (Vertex* vertex : all)
+            if (vertex->weight != 1)
+                vertex->weight = 0;
+        measureDistances(*shape, sources, radius, overSurface, distances);
         for (int i = 0; i < all.count; ++i) {
             // The radius itself is outside: with radius 4, distance 1 is evaluated at 0.25 and
             // distance 4 is skipped. With radius 0 even the sources are skipped, so the division
